The robustness test runs its allocation failures and hostile servers only over conversations that go to their normal end. On the mail side it never gives up a mail halfway, sends an attachment, addresses several recipients, or uses the POP3 calls for APOP login, last mail and deletion. On the FTP side it never tears a session down in the middle of an upload, or issues STRU, MODE, CWD or DELE. Please put these conversations through the same tests as the existing ones, so that leaks and wrong results there are caught too.

The table kRoads drives everything here. Each row is a server script, a function that makes the client's calls, and the results to expect when memory runs out, when the server hangs up, when the connect fails and when reply lines are very long. Every row goes through both parameterized tests, so a conversation that has no row gets none of that treatment. The cheapest way to widen the coverage is therefore more rows, not more tests.

The present rows leave clear gaps. The FTP script logs in, does a STOR and a RETR, and quits. The SMTP rows share smtp(), which sends one text part to one address and ends the mail properly. The Pop3 row logs in with USER and PASS and then goes through STAT, LIST, RETR and QUIT. Nothing ends a mail on purpose with kelMAILAbortEndSmtp: smtp() calls it only after another call has failed, and then its own result is thrown away by the comma operator.

I want five more conversations. Two are FTP: one makes the STRU, MODE, CWD and DELE exchanges, and one tears everything down during an upload. Two are SMTP: one has an attachment and four recipients, and one is dropped by the client. The last is POP3 with APOP, the last-mail query and a deletion. Each of them reaches calls that the public headers describe precisely enough to fix the expected bytes and results.

For SMTP, copying smtp() twice would repeat the same chain of checks on r. I prefer one helper, sendMail(), which takes the request, a list of parts and a flag for dropping. smtp() becomes a call to it with the same address, subject and "Hi\n" body as today, so the rows that use smtp() keep their conversation. A failed start still returns at once, and a later failure still drops the session and returns the first error.

The dropping flag also makes the result of kelMAILAbortEndSmtp count. The header promises that this result is always 0, so the helper returns it when everything before it succeeded. When an earlier call failed, that earlier error is still what comes back, because the memory and hang-up expectations depend on it.

The dropped mail needs something new on the server's side. The "message" step reads until it finds "\r\n.\r\n" and fails with "no end of the mail" if the client closes first. A client that drops its mail after "Hi\n" makes receive() return 0, the loop ends, and that step reports a failure. So with the present script language, a correct client looks wrong. I add a "dropped" line that demands the opposite: receive() must end with 0, and the bytes read must hold neither the end line nor "QUIT\r\n". That pins down the header's promise that the session goes without a word to the server.

I keep "dropped" out of the count of server lines on purpose. If the server hung up at that point, the client's part headers and body might still fit into the socket buffer, or the send might already fail, so the result would depend on timing. Hang-ups are tried up to the 354 reply, and there kelMAILStartSmtp has to fail with KEL_MAIL_ERR_IO. The regular expression that counts lines matches only S and message lines, so "dropped" falls outside it without any extra condition.

The attachment mail also sharpens the check on the body. Its text part is "Hi\n.\n", a line followed by a line of a lone dot. The header says that a dot at a line start is doubled, so the wire should carry "..\r\n" for that line. If the client failed to double it, "message" would find "\r\n.\r\n" too early, the server would answer 250 in the middle of the mail, and the later steps would no longer match. With today's body of "Hi\n" that mistake can't show.

The four addresses come from a To list of two, a Cc and a Bcc. The script expects one RCPT for each, in the order To, Cc, Bcc. The header doesn't state the order, but it is the order of the record's fields and probably the order in which the lists are walked. To write this script I split the SENT macro into the recipients, the envelope up to 354, and the ending. SENT("") still expands to the same text as now, with the single RCPT for a@kel.test.

The upload that is torn down reuses the first half of the FTP script: login, TYPE I, PASV, STOR, 150 and the three bytes "abc" on d1. Then kelFTPCProtoAbortConnect runs and kelFTPCProtoClose frees the session. According to the header the first call sends nothing, so the script expects the end of d1 and then the end of the control connection with nothing more sent. I ignore the result of the close, because the header doesn't say what it is after a teardown. The pool check in run() still sees whether the session's memory came back.

The exchanges for STRU, MODE, CWD and DELE are documented as one command each. The script can therefore name the exact lines "STRU F", "MODE S", "CWD /d" and "DELE /d/f", with the usual 200 and 250 replies. A hang-up at any of them should give KEL_FTPC_BAD_REPLY, as it does for the other control replies in the Ftp row. I considered adding an append transfer as well, but which settings it sends before the data connection isn't stated in the header, so I leave it out.

For POP3, the greeting "+OK <1@h>" and the matching APOP line already stand in the PopThenCramMd5 row, so I move them into a macro and use them in both places. The new script answers LAST with "+OK 7" and then expects "DELE 7". The number read from the reply thus has to travel into the next command. A client that lost it, or that mistook trailing junk for a number, would send something else and the script would fail. QUIT and the closing of the socket after a failure move from pop3() into a small helper that both POP3 functions share.

The expected results follow the existing families. The FTP rows all take the four values that the Ftp row spells out, so I give them a name in the same way MAIL already does for the mail family. The Plain row, which spells out the same four codes as MAIL, can then use MAIL too. The allocation test needs no change: it raises n until a conversation needs fewer than n allocations, which also covers one that allocates nothing, and the few extra allocations for a second part should stay far below its limit of 100.

With this in place, a leak on the drop path or the teardown path shows up as a nonzero kelHostPoolBlocksInUse() in run(). A stray QUIT after a dropped mail shows up as a failed script. The new rows also bring their own hang-up positions, because the number of server lines is counted from the script, so nothing has to be numbered by hand. The names and results of the present rows stay as they are. What still has to be confirmed by running the tests is the recipient order.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ftp/ftp_internal.h"
 #include "kel_status.h"
@@ -49,16 +50,73 @@
   return r == KEL_OK ? kelFTPCEnd(s) : (kelFTPCAbortEnd(s), r);
 }
 
-// Starts a mail with one text part and ends it.
-kelResult smtp() {
-  const kelMAILSmtpRequest request = {"a@kel.test", nullptr, nullptr, "Hi"};
-  const kelMAILSmtpPart text = {nullptr, KEL_MAIL_PART_KIND_TEXT};
+// Logs in, makes the command exchanges that no transfer makes, ends.
+kelResult ftpCommands() {
+  kelFTPCSession *s = kelFTPCProtoOpen(ftpPort, 2000);
+  if (s == nullptr) return KEL_FTPC_BAD_SESSION;
+  kelResult r = kelFTPCProtoConnect(s, "127.0.0.1", "u", "p");
+  if (r == KEL_OK) r = kelFTPCCommandReplySTRU(s, KEL_FTPC_STRUCTURE_FILE);
+  if (r == KEL_OK) r = kelFTPCCommandReplyMODE(s, KEL_FTPC_MODE_STREAM);
+  if (r == KEL_OK) r = kelFTPCCommandReplyCWD(s, "/d");
+  if (r == KEL_OK) r = kelFTPCCommandReplyDELE(s, "/d/f");
+  return r == KEL_OK ? kelFTPCEnd(s) : (kelFTPCAbortEnd(s), r);
+}
+
+// Logs in, writes "abc" and tears every connection down in mid-upload.
+kelResult ftpTornDown() {
+  kelFTPCSession *s = kelFTPCProtoOpen(ftpPort, 2000);
+  if (s == nullptr) return KEL_FTPC_BAD_SESSION;
+  kelFTPCFileRecord file = {"/d", "f"};
+  kelResult r = kelFTPCProtoConnect(s, "127.0.0.1", "u", "p");
+  if (r == KEL_OK) r = kelFTPCWriteOpen(s, &file);
+  if (r == KEL_OK) r = kelFTPCWrite(s, "abc", 3);
+  kelFTPCProtoAbortConnect(s);
+  kelFTPCProtoClose(s);
+  return r;
+}
+
+struct Part { kelMAILSmtpPart part; std::string bytes; };
+
+// Starts a mail and writes its parts; then ends it, or drops it if drop is
+// set or a call has failed.
+kelResult sendMail(const kelMAILSmtpRequest &request, const std::vector<Part> &parts, bool drop) {
   kelMAILSession *s = nullptr;
   kelResult r = kelMAILStartSmtp(&request, &s);
   if (r != KEL_OK) return r;
-  if ((r = kelMAILOpenSmtp(s, &text)) == KEL_OK) r = kelMAILWriteSmtp(s, "Hi\n", 3);
-  if (r == KEL_OK) r = kelMAILCloseSmtp(s);
-  return r == KEL_OK ? kelMAILEndSmtp(s) : (kelMAILAbortEndSmtp(s), r);
+  for (const Part &p : parts) {
+    if (r == KEL_OK) r = kelMAILOpenSmtp(s, &p.part);
+    if (r == KEL_OK) r = kelMAILWriteSmtp(s, p.bytes.data(), static_cast<int32_t>(p.bytes.size()));
+    if (r == KEL_OK) r = kelMAILCloseSmtp(s);
+  }
+  if (r == KEL_OK && !drop) return kelMAILEndSmtp(s);
+  kelResult dropped = kelMAILAbortEndSmtp(s);
+  return r != KEL_OK ? r : dropped;
+}
+
+// A mail with one text part.
+kelResult smtp() {
+  return sendMail({"a@kel.test", nullptr, nullptr, "Hi"}, {{{nullptr, KEL_MAIL_PART_KIND_TEXT}, "Hi\n"}}, false);
+}
+
+// A mail to all three lists: a text with a line of a lone ".", which must not
+// end the mail, and an attachment of one Base64 line.
+kelResult smtpAttachment() {
+  return sendMail({"a@kel.test;b@kel.test", "c@kel.test", "d@kel.test", "Hi"},
+                  {{{nullptr, KEL_MAIL_PART_KIND_TEXT}, "Hi\n.\n"},
+                   {{"f.txt", KEL_MAIL_PART_KIND_TEXT + 1}, "YWJj\n"}},
+                  false);
+}
+
+// The mail of smtp(), dropped instead of ended.
+kelResult smtpDropped() {
+  return sendMail({"a@kel.test", nullptr, nullptr, "Hi"}, {{{nullptr, KEL_MAIL_PART_KIND_TEXT}, "Hi\n"}}, true);
+}
+
+// Says QUIT if all went well so far (r); closes the socket after a failure.
+kelResult endPop3(int32_t s, kelResult r) {
+  if (r == KEL_OK && (r = kelMAILDisconnectPop3Server(s)) == KEL_OK) return r;
+  if (s >= 0) kelMAILCloseSocket(s);
+  return r;
 }
 
 // POP3 calls from connect to QUIT; the socket is the caller's to close.
@@ -72,22 +130,39 @@
   if (r == KEL_OK) r = kelMAILGetMailSize(s, 1, &size);
   if (r == KEL_OK) r = kelMAILStartMailData(s, 1);
   while (r == KEL_OK && line[0] != '.') r = kelMAILRecvOneLinePop3(s, line, sizeof line);
-  if (r == KEL_OK && (r = kelMAILDisconnectPop3Server(s)) == KEL_OK) return r;
-  if (s >= 0) kelMAILCloseSocket(s);
-  return r;
+  return endPop3(s, r);
+}
+
+// Logs in with APOP, asks for the last mail and deletes it.
+kelResult pop3Apop() {
+  int32_t s = -1, last = 0;
+  kelResult r = kelMAILConnectPop3Server(&s);
+  if (r == KEL_OK) r = kelMAILLoginPop3ServerByAPOP(s);
+  if (r == KEL_OK) r = kelMAILGetLastMail(s, &last);
+  if (r == KEL_OK) r = kelMAILDeleteMail(s, last);
+  return endPop3(s, r);
 }
 
 // The server's side: $D is the passive listener's address, "message" reads
-// the mail to its end line. SMTP's conversation runs on the connection c.
+// the mail to its end line, "dropped" reads a mail that the client gives up.
+// SMTP's conversation runs on the connection c.
 #define PASV(conn) "C: PASV\nS: 227 Entering Passive Mode (127,0,0,1,$D)\naccept dL " conn "\n"
-#define FTP "S: 220 hi\nC: USER u\nS: 331 pw\nC: PASS p\nS: 230 in\nC: PWD\nS: 257 \"/\"\nC: TYPE I\nS: 200 ok\n" \
-  PASV("d1") "C: STOR /d/f\nS: 150 go\nC-@d1 abc\neof@d1\nS: 226 stored\n" PASV("d2")                       \
-  "C: RETR /d/f\nS: 150 go\nS@d2: abc\nclose@d2\nS: 226 sent\nC: QUIT\nS: 221 bye\neof"
+#define FTP_LOGIN "S: 220 hi\nC: USER u\nS: 331 pw\nC: PASS p\nS: 230 in\nC: PWD\nS: 257 \"/\"\n"
+#define FTP_STOR "C: TYPE I\nS: 200 ok\n" PASV("d1") "C: STOR /d/f\nS: 150 go\nC-@d1 abc\neof@d1\n"
+#define FTP_QUIT "C: QUIT\nS: 221 bye\neof"
+#define FTP FTP_LOGIN FTP_STOR "S: 226 stored\n" PASV("d2") \
+  "C: RETR /d/f\nS: 150 go\nS@d2: abc\nclose@d2\nS: 226 sent\n" FTP_QUIT
+#define FTPC KEL_FTPC_BAD_SESSION, KEL_FTPC_BAD_REPLY, KEL_FTPC_CONNECT_FAILED, KEL_OK
 #define EHLO(c, mechanism) "S" c ": 220 x\nC" c ": EHLO kel-device\nS" c ": 250-kel.test\nS" c ": 250 AUTH " \
   mechanism "\nC" c ": AUTH " mechanism "\n"
-#define SENT(c) "S" c ": 235 ok\nC" c ": MAIL FROM:<dev@kel.test>\nS" c ": 250 ok\nC" c ": RCPT TO:<a@kel.test>\n" \
-  "S" c ": 250 ok\nC" c ": DATA\nS" c ": 354 go\nmessage " c "\nS" c ": 250 queued\nC" c ": QUIT\nS" c ": 221 bye"
+#define PLAIN "S: 220 x\nC: EHLO kel-device\nS: 250 AUTH PLAIN\nC: AUTH PLAIN AGtlbABzZWNyZXQ=\n"
+#define RCPT(c, to) "C" c ": RCPT TO:<" to ">\nS" c ": 250 ok\n"
+#define ENVELOPE(c, rcpts) "S" c ": 235 ok\nC" c ": MAIL FROM:<dev@kel.test>\nS" c ": 250 ok\n" rcpts \
+  "C" c ": DATA\nS" c ": 354 go\n"
+#define SENT_TO(c, rcpts) ENVELOPE(c, rcpts) "message " c "\nS" c ": 250 queued\nC" c ": QUIT\nS" c ": 221 bye"
+#define SENT(c) SENT_TO(c, RCPT(c, "a@kel.test"))
 #define POP3_USER "S: +OK\nC: USER mrose\nS: +OK\nC: PASS tanstaafl\nS: +OK\n"
+#define POP3_APOP "S: +OK <1@h>\nC: APOP mrose 566ab9686f9bc1551276e0a92924557d\nS: +OK\n"
 #define MAIL KEL_MAIL_ERR_MEMORY, KEL_MAIL_ERR_IO, KEL_MAIL_ERR_CONNECT, KEL_MAIL_ERR_REPLY
 
 struct Road {
@@ -101,20 +176,26 @@
 };
 
 const Road kRoads[] = {
-    {"Ftp", FTP, ftp, KEL_FTPC_BAD_SESSION, KEL_FTPC_BAD_REPLY, KEL_FTPC_CONNECT_FAILED, KEL_OK},
-    {"PopThenCramMd5", "S: +OK <1@h>\nC: APOP mrose 566ab9686f9bc1551276e0a92924557d\nS: +OK\nC: QUIT\nS: +OK\n"
+    {"Ftp", FTP, ftp, FTPC},
+    {"FtpCommands", FTP_LOGIN "C: STRU F\nS: 200 ok\nC: MODE S\nS: 200 ok\nC: CWD /d\nS: 250 ok\n"
+     "C: DELE /d/f\nS: 250 gone\n" FTP_QUIT, ftpCommands, FTPC},
+    {"FtpTornDown", FTP_LOGIN FTP_STOR "eof", ftpTornDown, FTPC},
+    {"PopThenCramMd5", POP3_APOP "C: QUIT\nS: +OK\n"
      "eof\naccept mL m\n" EHLO("@m", "CRAM-MD5") "S@m: 334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\n"
      "C@m: a2VsIDczM2JhODdlNjRlZDdlNDQxZjA2MmM0YWM2ZGIwMTAz\n" SENT("@m"), smtp, MAIL, 2, 2},
     {"PopThenLogin", POP3_USER "C: QUIT\nS: +OK\neof\naccept mL m\n" EHLO("@m", "LOGIN")
      "S@m: 334 VXNlcm5hbWU6\nC@m: a2Vs\nS@m: 334 UGFzc3dvcmQ6\nC@m: c2VjcmV0\n" SENT("@m"), smtp, MAIL, 1, 3},
-    {"Plain", "S: 220 x\nC: EHLO kel-device\nS: 250 AUTH PLAIN\nC: AUTH PLAIN AGtlbABzZWNyZXQ=\n" SENT(""),
-     smtp, KEL_MAIL_ERR_MEMORY, KEL_MAIL_ERR_IO, KEL_MAIL_ERR_CONNECT, KEL_MAIL_ERR_REPLY},
+    {"Plain", PLAIN SENT(""), smtp, MAIL},
+    {"Attachment", PLAIN SENT_TO("", RCPT("", "a@kel.test") RCPT("", "b@kel.test") RCPT("", "c@kel.test")
+     RCPT("", "d@kel.test")), smtpAttachment, MAIL},
+    {"Dropped", PLAIN ENVELOPE("", RCPT("", "a@kel.test")) "dropped", smtpDropped, MAIL},
     {"DigestMd5", EHLO("", "DIGEST-MD5") "S: 334 cmVhbG09InIiLG5vbmNlPSJuIixxb3A9ImF1dGgi\n"
      "C: Y2hhcnNldD11dGYtOCx1c2VybmFtZT0ia2VsIixyZWFsbT0iciIsbm9uY2U9Im4iLG5jPTAwMDAwMDAxLGNub25jZT0iYm05"
      "eWRHaHhkV0Z5Y25rMVpqVmxNVEF3TUE9PSIsZGlnZXN0LXVyaT0ic210cC8xMjcuMC4wLjEiLHJlc3BvbnNlPWY0ZGZkZjMxNmFh"
      "MTdmNGUxYWI3MjJjODhjOWQ1ZDBlLHFvcD0iYXV0aCI=\n" SENT(""), smtp, MAIL},
     {"Pop3", POP3_USER "C: STAT\nS: +OK 1 320\nC: LIST\nS: +OK\nS: 1 320\nS: .\nC: RETR 1\n"
      "S: +OK\nS: hello\nS: .\nC: QUIT\nS: +OK\neof", pop3, MAIL},
+    {"Pop3Apop", POP3_APOP "C: LAST\nS: +OK 7\nC: DELE 7\nS: +OK\nC: QUIT\nS: +OK\neof", pop3Apop, MAIL},
 };
 
 // What the server does besides the road: hang up at its nth line (0 is the
@@ -176,6 +257,19 @@
       });
       continue;
     }
+    // The mail to the client's close, with neither end line nor QUIT. Not one
+    // of the server's lines: a hang-up here may or may not reach the client.
+    if (line == "dropped") {
+      peer.step([](kt::TcpPeer &p) {
+        std::string mail;
+        ssize_t n;
+        while ((n = p.receive(kt::TcpPeer::kControl, mail, 65536)) > 0) {
+        }
+        bool ended = mail.find("\r\n.\r\n") != std::string::npos || mail.find("QUIT\r\n") != std::string::npos;
+        return (n == 0 && !ended) || p.fail("the mail was not just dropped");
+      });
+      continue;
+    }
     if (std::regex_search(text, std::regex("^(\\d{3}[ -]|[+]OK|-ERR)")) && text.compare(0, 3, "334") != 0) {
       if (h.stall) peer.send(text.substr(0, 1), conn).stall(30), line = "S@" + conn + ": " + text.substr(1);
       line += h.junk.empty() ? "" : " " + h.junk;
